The monitor tests claim to check what Prometheus holds after a run, but they do not make sure of it. The wait in the first test can be satisfied by a scrape from before the run's end, and the test with names that are no UTF-8 accepts a scrape from any moment. Both should look at Prometheus only after a successful scrape later than the run's end. Nothing checks what remains once the process itself has gone, either: its current series should disappear, while the run's job counts stay in the history, because operators count jobs from there.

The first test takes the wall clock when the linger event arrives, then polls Prometheus until the sample time of a successful scrape lies more than 0.05 s past that moment. Only then does it ask for `torvane_jobs_total`, `torvane_jobs_started_total` and `torvane_slot_state`. The intent is right, because a scrape from the middle of the run may hold a slot that is still downloading.

The query does not deliver that intent. It is `timestamp(up{job="torvane"} == 1)`, and PromQL's `timestamp()` returns a sample's own time only when its argument is a plain selector. Here the argument is the result of a comparison, and every sample of such a result carries the evaluation time of the query. The test therefore compares the time of its own question with the end of the run, and that condition comes true by itself shortly afterwards.

Take a run that ends at second 100.90, with the last good scrape at 100.20. The present query, asked at 100.96, yields 100.96, which is above 100.95, so the wait ends. The three queries after it then read the scrape from 100.20, which predates the end. If a job finished between 100.20 and 100.90, its result is absent and the comparison fails, although the program did nothing wrong.

The comparison with 1 has to stand outside `timestamp()`. I ask for `timestamp(up{job="torvane"}) and up{job="torvane"} == 1`. In PromQL `==` binds tighter than `and`, so the right side is the filtered `up` series and the left side supplies the value. The `and` operator matches on labels and ignores the metric name, so the two sides pair up. In the example this yields 100.20 until the next scrape at about 101.20, and only then does the wait end.

I keep the 0.05 s margin and the reason for it: Prometheus may stamp a scrape a few milliseconds off its real start. Now that the value is a real scrape time, the margin does the work it was meant to do. The price is up to about one scrape interval of extra waiting per test. `PrometheusServer` configures that interval as one second, which is well inside the 20 second deadline of `WaitUntil`.

The test with the odd names has a looser wait. It polls until both `torvane_station_info` and `up` return something, and a scrape taken during the download satisfies that. Its question is whether Prometheus accepts the exposition, so a scrape from mid-run proves only that an earlier exposition was accepted. Using the same wait there also makes the rule about asking both in every round unnecessary, because `info` and `up` are read after a scrape that is known to have succeeded.

With two tests needing the wait and a third about to need it, it belongs in one function, `ScrapedAfter`, next to `WallSeconds`. The `up` selector gets a small function too, since it appears in the wait, in the odd-names test and in the new case. I considered moving the server, the port and the whole command line into the fixture. That would rewrite most of both tests for no stronger check, so the setup stays in each test.

In the odd-names test the order of the checks matters for diagnosis. If Prometheus rejects the exposition, no successful scrape ever arrives and the wait runs to its deadline. The served text is fetched before the wait, and the `promtool` check runs before the assertion on the scrape. A broken exposition is therefore still explained by `promtool` before the test stops.

The second gap is the time after the process exits. The first test makes its queries inside the callback, while the program still lingers and still serves its metrics. In practice a run ends and its port closes, and someone reads the numbers later. Two things should hold then: the slots must not go on looking alive, and the counts must still be retrievable.

Prometheus's own rules give both. When a scrape fails, `up` becomes 0 and the series of the previous scrape are marked stale, so an instant query returns nothing for them. Range functions skip stale markers, so `max_over_time(torvane_jobs_total[1h])` still returns the highest value that was seen. For a counter within one process, that is its final value. All this assumes that the exposition attaches no timestamps of its own, which is probably so, because explicit timestamps would exempt the series from staleness.

The new case uses three handsets, the second with the `unknown-chip` fault. Two jobs should then share the result `SUCCESS` and one should carry a failure name. `sum by (result)` over the history should return 2 for `SUCCESS` and 1 for the failure, and the sum of the started jobs should be the string "3". The expected values are counted from the run's own `result` events, so the test does not need to spell out the failure name. It asserts only that there are two distinct names, which guards against a run in which every handset ended alike.

Checking that a query returns nothing has a trap. `PrometheusServer::Query` also returns an empty array when the request fails, and writes the cause into the error string. I clear that string before the queries for the current series and require it to be empty afterwards. Without that, a Prometheus that had stopped answering would pass as one that had dropped the series.

Timing after the exit needs the same care. Right after the process has gone, the latest sample of `up` may still be 1 for up to a scrape interval. The case therefore waits for `up == 0` before it looks at the current series. An `up` of 0 from before the program began to listen cannot be mistaken for this, because the run has already passed `ScrapedAfter`, which requires a later successful scrape.

I keep this as a case of its own instead of appending it to the first test. That test already has a chain of fatal assertions on events and slot phases, and a failure there would hide whether the history survives. The comparisons in both existing tests remain as they are; only the moment at which they read Prometheus becomes stricter. The comment at the top now also mentions the counts that stay once the program has ended.

@@ -1,7 +1,8 @@
 // A Prometheus server scrapes torvane-cli's --metrics every second while it
 // downloads into simulated handsets, one of which fails: what Prometheus
-// holds after the run is what the run reported. Names that are no UTF-8 do
-// not cost the scrape.
+// holds after the run is what the run reported, and the counts stay in its
+// history once the program has ended. Names that are no UTF-8 do not cost
+// the scrape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,24 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Selects Prometheus's own record of whether a scrape succeeded (1) or not (0).
+std::string UpSelector() {
+  return std::string("up{job=\"") + test::PrometheusServer::kJob + "\"}";
+}
+
+// Waits until Prometheus holds a successful scrape later than `ended` (of
+// WallSeconds); false when none came. timestamp() gives a sample's own time
+// only for a plain selector, and the time of the query for the result of an
+// operator: the comparison with 1 stands outside it.
+bool ScrapedAfter(double ended, test::PrometheusServer& prometheus, std::string* query_error) {
+  return test::WaitUntil([&] {
+    const nlohmann::json stamp =
+        prometheus.Query("timestamp(" + UpSelector() + ") and " + UpSelector() + " == 1", query_error);
+    // Prometheus may stamp a scrape a few milliseconds off its start.
+    return stamp.size() == 1 && std::stod(stamp[0]["value"][1].get<std::string>()) > ended + 0.05;
+  });
 }
 
 // The series of an instant query's result by the values of `labels`.
@@ -52,7 +71,6 @@
   test::PrometheusServer prometheus("127.0.0.1:" + std::to_string(port), dir_.path() / "prometheus");
   ASSERT_EQ(prometheus.WaitReady(), "");
 
-  const std::string up = std::string("up{job=\"") + test::PrometheusServer::kJob + "\"} == 1";
   bool scraped_after_end = false;
   std::string query_error;
   nlohmann::json jobs, started, states;
@@ -62,12 +80,7 @@
       Common() + " --ports COM5-COM6 --no-log --json --records none --metrics :" + std::to_string(port) +
           " --metrics-linger 3600",
       "\"event\":\"linger\"", {SIGINT}, false, test::kCliRunLimit, std::chrono::milliseconds(0), [&] {
-        const double ended = WallSeconds();
-        // Prometheus may stamp a scrape a few milliseconds off its start.
-        scraped_after_end = test::WaitUntil([&] {
-          const nlohmann::json stamp = prometheus.Query("timestamp(" + up + ")", &query_error);
-          return stamp.size() == 1 && std::stod(stamp[0]["value"][1].get<std::string>()) > ended + 0.05;
-        });
+        scraped_after_end = ScrapedAfter(WallSeconds(), prometheus, &query_error);
         jobs = prometheus.Query("torvane_jobs_total", &query_error);
         started = prometheus.Query("torvane_jobs_started_total", &query_error);
         states = prometheus.Query("torvane_slot_state == 1", &query_error);
@@ -102,6 +115,57 @@
   EXPECT_EQ(BySeries(states, {"slot", "phase"}), expected_states) << states.dump();
 }
 
+// Once the program has ended, Prometheus no longer shows its series as
+// current, but the run's counts stay in the history.
+TEST_F(CliPrometheusTest, TheCountsOutliveTheProgram) {
+  if (!test::HaveProgram("prometheus")) GTEST_SKIP() << "prometheus is not installed";
+  sim::HandsetConfig unknown_flash;
+  unknown_flash.faults.push_back(test::Fault("unknown-chip"));
+  StartHandsets({sim::HandsetConfig{}, unknown_flash, sim::HandsetConfig{}});
+  const int port = test::FreeLoopbackPort();
+  ASSERT_GT(port, 0);
+  test::PrometheusServer prometheus("127.0.0.1:" + std::to_string(port), dir_.path() / "prometheus");
+  ASSERT_EQ(prometheus.WaitReady(), "");
+
+  bool scraped_after_end = false;
+  std::string query_error;
+  const CliOutput out = test::RunCliSignalled(
+      Common() + " --ports COM5-COM7 --no-log --json --records none --metrics :" + std::to_string(port) +
+          " --metrics-linger 3600",
+      "\"event\":\"linger\"", {SIGINT}, false, test::kCliRunLimit, std::chrono::milliseconds(0),
+      [&] { scraped_after_end = ScrapedAfter(WallSeconds(), prometheus, &query_error); });
+  ASSERT_TRUE(scraped_after_end) << query_error << "\n" << out.text;
+
+  std::map<std::vector<std::string>, double> expected_jobs;
+  int results = 0;
+  for (const nlohmann::json& e : JsonEvents(out.text)) {
+    if (e["event"] != "result") continue;
+    ++expected_jobs[{e["name"].get<std::string>()}];
+    ++results;
+  }
+  // The fixture: two handsets pass, the third fails.
+  ASSERT_EQ(expected_jobs.size(), 2u) << out.text;
+
+  // The first scrape that fails ends the series of the one before it.
+  ASSERT_TRUE(test::WaitUntil([&] { return prometheus.Query(UpSelector() + " == 0", &query_error).size() == 1; }))
+      << query_error;
+  query_error.clear();
+  for (const char* name : {"torvane_jobs_total", "torvane_jobs_started_total", "torvane_slot_state"}) {
+    const nlohmann::json current = prometheus.Query(name, &query_error);
+    EXPECT_TRUE(current.empty()) << current.dump();
+  }
+  // A query that failed gives an empty result, too.
+  EXPECT_EQ(query_error, "");
+
+  const nlohmann::json jobs =
+      prometheus.Query("sum by (result) (max_over_time(torvane_jobs_total[1h]))", &query_error);
+  EXPECT_EQ(BySeries(jobs, {"result"}), expected_jobs) << query_error << jobs.dump();
+  const nlohmann::json started =
+      prometheus.Query("sum(max_over_time(torvane_jobs_started_total[1h]))", &query_error);
+  ASSERT_EQ(started.size(), 1u) << query_error << started.dump();
+  EXPECT_EQ(started[0]["value"][1], std::to_string(results)) << started.dump();
+}
+
 // Names that are no UTF-8 (a station name of the bytes 0xFF 0xFE, a platform
 // section written in Latin-1) become valid text where they enter: promtool
 // takes the exposition, and Prometheus keeps the station's series.
@@ -121,6 +185,7 @@
   test::PrometheusServer prometheus("127.0.0.1:" + std::to_string(port), dir_.path() / "prometheus");
   ASSERT_EQ(prometheus.WaitReady(), "");
 
+  bool scraped_after_end = false;
   std::string metrics, query_error;
   nlohmann::json info, up;
   const CliOutput out = test::RunCliSignalled(
@@ -130,13 +195,9 @@
       "\"event\":\"linger\"", {SIGINT}, false, test::kCliRunLimit, std::chrono::milliseconds(0), [&] {
         httplib::Client client("127.0.0.1", port);
         if (auto r = client.Get("/metrics")) metrics = r->body;
-        // Both asked in every round: a scrape that lands between the two
-        // queries of one round is seen by both in the next.
-        test::WaitUntil([&] {
-          info = prometheus.Query("torvane_station_info", &query_error);
-          up = prometheus.Query(std::string("up{job=\"") + test::PrometheusServer::kJob + "\"}", &query_error);
-          return !info.empty() && !up.empty();
-        });
+        scraped_after_end = ScrapedAfter(WallSeconds(), prometheus, &query_error);
+        info = prometheus.Query("torvane_station_info", &query_error);
+        up = prometheus.Query(UpSelector(), &query_error);
       });
   EXPECT_EQ(out.exit_code, 0) << out.text;
   EXPECT_NE(metrics.find("station=\"" + replaced + replaced + "\",platform=\"Tessel_Caf" + replaced + "\""),
@@ -146,6 +207,7 @@
   EXPECT_EQ(check.exit_code, 0) << check.said << metrics;
   EXPECT_EQ(check.said, "") << metrics;
 
+  ASSERT_TRUE(scraped_after_end) << query_error << "\n" << out.text;
   ASSERT_EQ(info.size(), 1u) << query_error << info.dump();
   EXPECT_EQ(info[0]["metric"]["station"], replaced + replaced) << info.dump();
   EXPECT_EQ(info[0]["metric"]["platform"], "Tessel_Caf" + replaced) << info.dump();
